The CSV export should write the rows the way the table view presents them. Today the column order follows the screen, but the lines always come out in model order, so rows moved in the view land in the wrong place in the file. A view that displays the children of one model item fares worse, because the file then holds the model's top-level rows instead of those children. Write the rows the view displays, in their on-screen order and still without hidden rows, so that the file matches what the user sees. Column order and field text stay as they are.

The export treats the two directions of the table differently. For columns, shownColumns() walks the horizontal header by visual position and maps each position back to a logical index, so a dragged column is written where it is displayed. For rows, write() counts from 0 to model->rowCount() and only asks the view whether each row is hidden. The vertical header has the same distinction between visual and logical positions, but its order is never read.

A small table shows the effect. Take three rows A, B and C, and move C to the top with moveSection(2, 0) on the vertical header. The view then displays C, A, B, while the present loop writes A, B, C. If A is also hidden, the view displays C, B and the file contains B, C. Sorting through the model does not have this problem, because it changes the model's own row order. Only an order kept in the vertical header is lost.

The second mismatch comes from the root index. The loop calls model->rowCount() and model->index(row, column) without a parent, so it always reads top-level items. A QTableView can be given a root index, and its headers then count the children of that item. Suppose a model has three top-level items and the view's root is the second one, which has five children. The present code takes its columns from the children's level but writes three lines with the values of the top-level items. None of the five displayed rows reaches the file. The hidden check is wrong in this case too, because isRowHidden() is answered for the child rows while the values come from the top level.

Both faults have one cause: the row loop builds its own idea of the rows from the model instead of taking it from the view. The vertical header already knows how many rows the view has under its root, in which order they stand and which are hidden. The code should therefore ask the vertical header exactly what shownColumns() asks the horizontal one. The walk needs only a QHeaderView, so I move it into a file-local function, shownSections(), and use it for both directions. QTableView answers isColumnHidden() and isRowHidden() from these same headers, so calling isSectionHidden() on the header gives the same result.

I could keep the row loop and map each number through verticalHeader()->logicalIndex() in place. That would fix the order, but it would repeat the column walk in a second form, and the two directions could drift apart again. I also considered adding a counterpart of shownColumns() to the class, but that needs a new declaration, and nothing outside this file needs the row list. A function in the anonymous namespace is enough. shownColumns() keeps its name, parameter and result and simply passes the horizontal header on.

The root index has to be passed when the cells are read as well. A logical row from the vertical header is a row number below view.rootIndex(), so model->index() must get that index as its parent. Changing only the source of the row numbers would make the nested case worse, because child row numbers would then select unrelated top-level items. In the example above, the new loop visits the five child rows and reads each value below the second item. For an ordinary view the root index is invalid, which is also the default parent of index(), so the same cells are read as before.

Reading the rows into a list before writing costs one int per shown row. That is small next to the text of the row, and it lets the loop run over rows in the same way as it runs over columns. The alternative is to write from inside the header walk, but then the walk could no longer be shared. If every row is hidden, the list is empty and the file contains only the title line, which is what the present loop produces too.

The output format is not affected. Each cell is still read with Qt::EditRole and passed through fieldText(), and the titles still come from headerData() for the same columns. The clipboard code in EstimateClipboard.cpp also calls fieldText(), and that function keeps its behaviour. A view with no moved rows and no root index gets the same lines in the same order as today, because visual and logical positions are then equal.

Two comments need attention. The one above the row loop says that row numbers index the model directly, which stops being true, so it has to explain the vertical header and the root index instead. The description at the top of the file mentions on-screen order only for columns and should now cover rows as well.

Tests should pin down the row order first: three rows with the last moved to the top must give C, A, B, and hiding A as well must give C, B. Moving a column in the same view checks that the two orders work together and that each value stays under its own title. A further test needs a nested model, for example a QStandardItemModel whose second item has children, with that item set as the root. It should expect exactly the children's values, and hiding one child should remove that child's line. A plain view with one hidden row guards the existing behaviour.

@@ -1,8 +1,11 @@
 /*
  * Writes the rows and columns a QTableView shows to a CSV file. The file starts with a line of
- * column titles, then has one line per row that is not hidden, with fields in the on-screen column
- * order. write() asks shownColumns() for the column list once and uses it for the header and for
- * every row. fieldText() and quote() turn each model value into a field. Output goes through
+ * column titles, then has one line per row that is not hidden. Lines come in the on-screen row
+ * order and fields in the on-screen column order. shownSections() reads either order from the
+ * matching header of the view. write() asks for the column list once and uses it for the title
+ * line and for every row. Cells are read below the root index of the view, so a view that shows
+ * the children of one item exports those children.
+ * fieldText() and quote() turn each model value into a field. Output goes through
  * QSaveFile, so the file at the path is replaced only when commit() succeeds.
  */
 #include "CsvExport.h"
@@ -23,6 +26,20 @@
         quoted.append(CsvExport::quote(field));
     out << quoted.join(QLatin1Char(',')) << "\r\n";
 }
+
+// The sections a header shows, as logical indexes in visual order. Rows and columns that were
+// moved in the view come out where they are shown, and hidden ones are left out. The model knows
+// a section by its logical index, wherever the view has put it.
+QList<int> shownSections(const QHeaderView* header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
+}
 }
 
 bool CsvExport::write(const QTableView& view, const QString& path, QString* error)
@@ -38,18 +55,19 @@
     out.setCodec("UTF-8"); // Qt 6 streams write UTF-8 unless told otherwise
 #endif
     const QList<int> columns = CsvExport::shownColumns(view);
+    const QList<int> rows = shownSections(view.verticalHeader());
     QStringList fields;
     for (int column : columns)
         fields.append(model->headerData(column, Qt::Horizontal).toString());
     writeLine(out, fields);
-    // Row numbers index the model directly, so a row the view hides is skipped and leaves no gap
-    // in the output.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (view.isRowHidden(row))
-            continue;
+    // The vertical header counts the rows below the root index of the view, so the cells have to
+    // be looked up below that index too. It is invalid for a view of the top-level rows, which
+    // is what the model expects for them.
+    const QModelIndex root = view.rootIndex();
+    for (int row : rows) {
         fields.clear();
         for (int column : columns)
-            fields.append(CsvExport::fieldText(model->index(row, column).data(Qt::EditRole)));
+            fields.append(CsvExport::fieldText(model->index(row, column, root).data(Qt::EditRole)));
         writeLine(out, fields);
     }
     out.flush();
@@ -81,14 +99,5 @@
 
 QList<int> CsvExport::shownColumns(const QTableView& view)
 {
-    QList<int> columns;
-    const QHeaderView* header = view.horizontalHeader();
-    // Walks the columns in visual order, so columns the user dragged come out where they are
-    // shown. Each one is mapped back to its logical index for the model.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!view.isColumnHidden(logical))
-            columns.append(logical);
-    }
-    return columns;
+    return shownSections(view.horizontalHeader());
 }
